Most ResLoader tests release their blocks without looking at the count that Release returns, so a block handed out with an extra reference goes unnoticed there. When an ASSERT ends a test early, the blocks and loaders obtained so far in the test body are never released. Make the tests reliably give back every block they load, and every loader the test body creates, however the test ends, and have each of those final releases checked to be the last. Also check that a loaded block keeps its bytes after a second reference to it is given back. Keep the existing checks.

MemBlock and ResLoader are reference-counted, and the contract of Load is that the returned block holds one reference, which passes to the caller. These tests are that caller, so how they release a block is part of what they should verify. At present only LoadCopiesTheResourceExactly verifies it fully for a block: AddRef must return 2, then Release must return 1 and then 0.

The other tests that load a block successfully call Release as a bare statement. TwoLoadsAreIndependentCopies does so for first, second and third, NamedResourceAndLowerCaseType for block, and LoadDoesNotDependOnWhichLoader for fromA and fromB. The returned count is thrown away, so those tests cannot tell a destroyed block from one that something else still references.

The second weakness is the early exit. ASSERT_NE returns from the test function on failure, and the Release calls stand at the end of the function. In LoadDoesNotDependOnWhichLoader, suppose fromA is null while fromB is a good block. Today the first ASSERT_NE returns, and both fromB and the loader b keep a count of 1 for the rest of the program. One failure then also leaves leaked objects behind, which confuses any leak check that runs over the same program.

MissingOrEmptyResourcesGiveNoBlock has a similar hole in its failing path. It compares the result of Load with nullptr directly and keeps no pointer to it. If Load wrongly returned a block for one of the four cases, the expectation would fail, and nobody could release that block any more.

The common cause is that raw pointers carry ownership through functions that can return in the middle. I want the release tied to scope, so I use std::unique_ptr with a deleter that calls Release and expects 0. The default deleter is not an option, because both classes have private destructors and only the last Release may destroy an object. The deleter's call operator is a template, so the same type serves MemBlock and ResLoader, and two aliases keep the declarations in the tests short.

One alternative is to wrap each existing Release in EXPECT_EQ. That closes the first gap but not the second, since those lines would still be skipped after a failed ASSERT. Turning the assertions into expectations does not work either, because the lines after them dereference the pointers. Collecting blocks in a fixture would cover only tests that use the fixture, and LoadDoesNotDependOnWhichLoader is a plain TEST. A scoped holder covers both kinds of test in the same way.

Take a concrete fault: Load returns the greeting block with a count of 2. Under the present lines the named-resource test compares the text, calls block->Release(), ignores the returned 1 and passes. With the holder, the same Release runs when block goes out of scope, 1 is compared with 0, and the test fails. For a correct loader the count is 1 on return, Release gives 0, and the test passes as before.

The null case needs care, because the tests also hold results that are expected to be null. unique_ptr does not invoke its deleter for a null pointer, so holding the result of a missing resource is safe, and no extra condition is needed. In the loop over the missing cases the holder lives for one iteration, so a block returned by mistake is released while the SCOPED_TRACE for that case is still active, and a wrong count would carry the same label.

The timing of some releases matters and has to stay. The third load in TwoLoadsAreIndependentCopies must happen after the first block is gone, so first is reset at exactly that point. Likewise, loader a must reach 0 before the block it produced is read, so a is reset right after its Load. In both places the reset runs the checked deleter, so the existing expectation of 0 for a is kept. At the end of that test the blocks are destroyed before b, because they are declared after it.

LoadCopiesTheResourceExactly keeps its AddRef and Release checks for 2 and 1, and the final 0 moves into the holder. Since the test briefly has two references anyway, I also compare the contents again after the second one is returned. For this resource that means the same kDataSize bytes starting at kDataFirstByte. It pins down that a release which is not the last leaves the data alone, and this follows from the rule that only the last Release destroys a block.

There is one cost in the failure output. A wrong count is now reported at the line inside the deleter instead of at the Release call in the test. Google Test still names the failing test, and I add a short message saying that another reference was left, so the report is understandable. I use EXPECT_EQ there because a wrong count should be recorded without hiding other failures.

Contents takes the block holder instead of a raw pointer, and its body works as it is because the arrow operator reads the same. Pointer comparisons go through get(), so a failure still prints plain addresses. The loader that the ResLoaderTest tests share is probably released by the fixture itself after the test body, by which time the local holders are gone. That should be checked, but I see no reason to alter it. The only new header is memory, and no product code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Gives back the one reference a test holds when the holder is reset or goes out of scope, also
+// when an ASSERT ends the test early. It has to be the last reference, so Release must return 0.
+struct ReleaseLastReference {
+  template <typename Object>
+  void operator()(Object* object) const {
+    EXPECT_EQ(0, object->Release()) << "another reference to the object was left";
+  }
+};
+
+// Holders for what Load returns and for a loader that a test creates itself. A null pointer is
+// never released, so the result of a Load that found nothing can be held as well.
+using BlockPtr = std::unique_ptr<MemBlock, ReleaseLastReference>;
+using LoaderPtr = std::unique_ptr<ResLoader, ReleaseLastReference>;
+
 // Copies exactly GetSize bytes from GetData, so the comparison covers the block's whole reported
 // size and no more.
-std::vector<BYTE> Contents(MemBlock* block) {
+std::vector<BYTE> Contents(const BlockPtr& block) {
   const BYTE* data = static_cast<const BYTE*>(block->GetData());
   return std::vector<BYTE>(data, data + block->GetSize());
 }
@@ -29,46 +44,45 @@
 };
 
 // The block has kDataSize bytes of the expected sequence. AddRef returning 2 shows that Load
-// handed the caller a block holding one reference.
+// handed the caller a block holding one reference. Giving the second reference back leaves the
+// bytes alone, and the holder then expects its own reference to be the last.
 TEST_F(ResLoaderTest, LoadCopiesTheResourceExactly) {
-  MemBlock* block = loader->Load(MAKEINTRESOURCEA(kDataId), kDataType);
-  ASSERT_NE(nullptr, block);
+  BlockPtr block(loader->Load(MAKEINTRESOURCEA(kDataId), kDataType));
+  ASSERT_NE(nullptr, block.get());
   EXPECT_EQ(static_cast<LONG>(kDataSize), block->GetSize());
   EXPECT_EQ(testing_support::Sequence(kDataSize, kDataFirstByte), Contents(block));
   EXPECT_EQ(2, block->AddRef());  // the caller held the only reference
   EXPECT_EQ(1, block->Release());
-  EXPECT_EQ(0, block->Release());
+  EXPECT_EQ(testing_support::Sequence(kDataSize, kDataFirstByte), Contents(block));
 }
 
 // Two loads give distinct blocks with distinct storage. Filling the first with 0xFF leaves the
 // second unchanged, and a third load after the first is released still reads the original
-// sequence. So Load copies the resource, and writes never reach it.
+// sequence. So Load copies the resource, and writes never reach it. The holders expect each block
+// to go with its one reference, whatever else was loaded in between.
 TEST_F(ResLoaderTest, TwoLoadsAreIndependentCopies) {
-  MemBlock* first = loader->Load(MAKEINTRESOURCEA(kDataId), kDataType);
-  MemBlock* second = loader->Load(MAKEINTRESOURCEA(kDataId), kDataType);
-  ASSERT_NE(nullptr, first);
-  ASSERT_NE(nullptr, second);
-  EXPECT_NE(first, second);
+  BlockPtr first(loader->Load(MAKEINTRESOURCEA(kDataId), kDataType));
+  BlockPtr second(loader->Load(MAKEINTRESOURCEA(kDataId), kDataType));
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_NE(first.get(), second.get());
   EXPECT_NE(first->GetData(), second->GetData());
   std::memset(first->GetData(), 0xFF, first->GetSize());
   EXPECT_EQ(testing_support::Sequence(kDataSize, kDataFirstByte), Contents(second));
-  first->Release();
-  MemBlock* third = loader->Load(MAKEINTRESOURCEA(kDataId), kDataType);
-  ASSERT_NE(nullptr, third);
+  first.reset();
+  BlockPtr third(loader->Load(MAKEINTRESOURCEA(kDataId), kDataType));
+  ASSERT_NE(nullptr, third.get());
   EXPECT_EQ(testing_support::Sequence(kDataSize, kDataFirstByte),
             Contents(third));  // resource intact
-  second->Release();
-  third->Release();
 }
 
 // Looks the resource up by string name, with its type in lower case while kDataType is upper case.
 // The greeting is compared over GetSize bytes, so no terminator is needed.
 TEST_F(ResLoaderTest, NamedResourceAndLowerCaseType) {
-  MemBlock* block = loader->Load(kGreetingName, "testdata");
-  ASSERT_NE(nullptr, block);
+  BlockPtr block(loader->Load(kGreetingName, "testdata"));
+  ASSERT_NE(nullptr, block.get());
   EXPECT_EQ(std::string(kGreetingText),
             std::string(static_cast<const char*>(block->GetData()), block->GetSize()));
-  block->Release();
 }
 
 struct MissingCase {
@@ -88,26 +102,24 @@
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(nullptr, loader->Load(c.name, c.type));
+    const BlockPtr block(loader->Load(c.name, c.type));  // released if one comes back after all
+    EXPECT_EQ(nullptr, block.get());
   }
 }
 
 // Loader a goes to a count of 0 right after its Load, yet its block stays usable and matches the
-// block loaded through b.
+// block loaded through b. The blocks are declared after b, so they are released before it.
 TEST(ResLoaderObjects, LoadDoesNotDependOnWhichLoader) {
-  ResLoader* a = new ResLoader;
-  ResLoader* b = new ResLoader;
+  LoaderPtr a(new ResLoader);
+  LoaderPtr b(new ResLoader);
   EXPECT_EQ(2, a->AddRef());
   EXPECT_EQ(1, a->Release());
-  MemBlock* fromA = a->Load(MAKEINTRESOURCEA(kDataId), kDataType);
-  EXPECT_EQ(0, a->Release());
-  MemBlock* fromB = b->Load(MAKEINTRESOURCEA(kDataId), kDataType);
-  ASSERT_NE(nullptr, fromA);
-  ASSERT_NE(nullptr, fromB);
+  BlockPtr fromA(a->Load(MAKEINTRESOURCEA(kDataId), kDataType));
+  a.reset();  // expects a count of 0
+  BlockPtr fromB(b->Load(MAKEINTRESOURCEA(kDataId), kDataType));
+  ASSERT_NE(nullptr, fromA.get());
+  ASSERT_NE(nullptr, fromB.get());
   EXPECT_EQ(Contents(fromA), Contents(fromB));
-  fromA->Release();
-  fromB->Release();
-  EXPECT_EQ(0, b->Release());
 }
 
 }  // namespace
